The wiring rows contradict their own descriptions. LineConfig0 is said to be set by a switch on the device, and LineConfig1 to be fixed during acquisition, yet clients may write both at any time. Make their access match, so that clients meet the documented restrictions.

Both wiring rows carry only `RowOptions().expert()`, which sets the visibility and says nothing about access. A register is read-write unless told otherwise, so the simulated reader offers LineConfig0 and LineConfig1 as ordinary settings. Their texts promise something else: the wiring of line 0 comes from a DIP switch on the device, and that of line 1 cannot be changed during acquisition. A client tested against this simulator therefore never meets the restrictions that the texts describe.

The two rows need different restrictions. No client can move a hardware switch, so LineConfig0 becomes `readOnly()` at all times. LineConfig1 is a real setting that is only temporarily fixed, so making it read-only would go too far. `RowOptions` already has `locked()`, whose default node is TLParamsLocked, the usual GenICam lock during acquisition. A formula of its own for this condition would only duplicate that node. The top comment says that conditional rows rely on swiss-knife formulas, so it has to name LineConfig1 as the exception.

Take LineConfig0, which starts at 0. Today a client can write 1 and the node then reports 1, as if the switch had moved; with `readOnly()` the node offers no write and the value stays 0. LineConfig1 starts at 1. Today writing 0 is allowed even while TLParamsLocked is 1; with `locked()` the node is not writable in that state, and the same write is allowed again once TLParamsLocked returns to 0. Initial values, entries and Expert visibility stay as they are.

The lock is a `pIsLocked` property in the description, so it binds clients that evaluate the description; a raw write to the register address is probably still accepted. It also depends on the reader's table containing TLParamsLocked, which probably comes with the transport layer rows and should be checked. A test should pin down that LineConfig0 is read-only and still reads 0, and that LineConfig1 is writable with TLParamsLocked at 0 and not writable with it at 1. Any client script that writes LineConfig0 will now fail, which is the intended difference.

@@ -3,7 +3,8 @@
  * source, strobe and flash timing, and reading statistics with a derived read rate.
  * addReaderIoRows creates DigitalIOControl and then runs the three builders in turn. Selected and
  * conditional rows rely on small swiss-knife formulas that turn a selector or switch register into
- * a byte offset or a true-false value.
+ * a byte offset or a true-false value. LineConfig1 is the exception: it is locked by TLParamsLocked
+ * and needs no formula.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
@@ -31,13 +32,15 @@
           "线路0的接线方式，由设备上的拨码开关设定。"},
          lineConfig,
          0,
-         RowOptions().expert()},
+         // Only the switch on the device changes this value, so clients can just read it.
+         RowOptions().readOnly().expert()},
         {"LineConfig1",
          {"Wiring of line 1. It is fixed while images are taken.", "线路1配置",
           "线路1的接线方式，采集期间不可更改。"},
          lineConfig,
          1,
-         RowOptions().expert()},
+         // A setting of the client, but not while TLParamsLocked holds during the acquisition.
+         RowOptions().locked().expert()},
         {"LineSource",
          {"Selects which internal signal is output on the selected line.", "线路信号源",
           "选择在所选线路上输出的内部信号。"},
